When a file operation fails after it has already changed something on disk, its failure does not say so. A log line that reaches the file but cannot be flushed reads "cannot write ...", just like a line that was never written. A line that may have left its start behind reads the same way. A new directory or file whose mode or name cannot be secured reads as if it were not there.

Make the message state what is left in these cases, so that an operator knows whether to look for a partial line, a directory or a file. Error numbers, and messages of failures that leave nothing behind, stay as they are.

The functions here return a Status whose text goes to an operator, and that text is built from a fixed prefix, a path and the errno. This is enough when the operation does nothing, but several of these operations have more than one step. When a later step fails, the first one has already taken effect, and the present text hides that.

The clearest case is file_write_line(). If write_all() succeeds and fdatasync() then fails, the result is failed(errno), which gives "cannot write /p/pay.log: Input/output error". The line is in the file at that moment; only its survival of a power loss is in doubt. The comment beside that call says so, but the message does not. Someone who trusts the message may add the missing line by hand and end up with it twice.

The other branch has the opposite gap. When write_all() fails, the start of the line is cut off with ftruncate(), but only if the lock is held, and the result of ftruncate() goes no further than the EINTR loop. Without the lock, or when ftruncate() fails for another reason, a fragment can stay. Take a file of 100 bytes and a disk with room for 10 more. With the lock, the file goes back to 100 bytes and the message is "cannot write /p/pay.log: No space left on device", which is complete. Without the lock, the file stays at 110 bytes and the message is the same today. With the change it reads "cannot write /p/pay.log (part of the line may be left in the file): No space left on device".

To decide which text applies, I compare the file's size after the attempt with st.st_size from before it. The alternative is to derive the answer from locked and from the return value of ftruncate(), but that would warn about a fragment even when the very first write took nothing. The size covers all of these paths with one test. It cannot tell my fragment from a line that another process appended meanwhile, which is why the wording is "may be left". If fstat() itself fails, I assume growth, because a needless hint costs less than a missing one.

errno needs care here. Today the failure is built before ftruncate() runs, so the later calls cannot disturb the reason. The new text depends on the size after the truncation, so the Status has to be built later, and I therefore store the error first, with the same fallback to ENOSPC when errno is 0. The extra argument of the failed lambda is a plain const char* that defaults to the empty string. Its earlier callers keep their exact text, and passing a literal allocates nothing before errno is read.

create_directory() joins mkdirat(), fchmodat() and fsync() in one condition with one message. If mkdirat() succeeds and fsync() fails with EIO, the text "cannot create /p/logpay: Input/output error" suggests that there is no directory, although there is one. I split the condition, so that a failed mkdirat() keeps its message and the two later steps add that the directory is left there. Removing the directory instead would be a change of behaviour, and another run may already be using it, so reporting is the safer choice.

file_open() has the same shape: the exclusive open succeeds, and then fchmod() or fsync() on the directory fails. For OpenMode::kCreateNew this matters more, since a second attempt then fails because the name exists, and the first message gave no hint of why. The text now says that the new file is left there. The error number is unchanged in all of these places, so code that compares error() with a value such as ENOENT sees no difference.

A test should pin down the unlocked case: hold an exclusive flock through a second descriptor, let a file size limit cut the line short, and expect the hint and the larger file. The same limit with the lock free should give the old message exactly and the old size. A further test can check that creating a directory that already exists still reports "File exists" without the new words. The fsync() and fdatasync() failures are hard to provoke on an ordinary file system, so those branches probably have to be checked by reading.

@@ -32,6 +32,14 @@
   return st.st_mode & S_IFMT;
 }
 
+// True when the open file is, or may be, longer than `size`, its size before
+// a write that failed: the start of what was written may then be left in it
+// (or another process appended meanwhile; the size does not tell which).
+bool may_have_grown(int file, off_t size) {
+  struct stat st;
+  return ::fstat(file, &st) != 0 || st.st_size > size;
+}
+
 }  // namespace
 
 bool file_exists(const Site& site, const Text& name) {
@@ -50,11 +58,13 @@
   if (!found.ok()) return found;
   if (site.withhold_writes) return could_make(what, at);
   // Its mode whatever the umask, and its name on disk before anything in
-  // it is written.
-  if (::mkdirat(at.dir, at.name.c_str(), kNewDirectoryMode) != 0 ||
-      ::fchmodat(at.dir, at.name.c_str(), kNewDirectoryMode, 0) != 0 ||
+  // it is written. A failure once it is made says that it is there.
+  if (::mkdirat(at.dir, at.name.c_str(), kNewDirectoryMode) != 0) {
+    return Status::failure(what, errno);
+  }
+  if (::fchmodat(at.dir, at.name.c_str(), kNewDirectoryMode, 0) != 0 ||
       ::fsync(at.dir) != 0) {
-    return Status::failure(what, errno);
+    return Status::failure(what + " (the directory is left there)", errno);
   }
   return Status();
 }
@@ -113,7 +123,8 @@
                              &judged);
     if (opened.ok() &&
         (::fchmod(fd.get(), kNewFileMode) != 0 || ::fsync(at.dir) != 0)) {
-      opened = Status::failure(what, errno);
+      // A second kCreateNew would meet the file: say that it is there.
+      opened = Status::failure(what + " (the new file is left there)", errno);
     } else if (opened.error() == EEXIST && mode == OpenMode::kAppend) {
       open_existing();  // made by another run meanwhile
     }
@@ -152,11 +163,13 @@
 Status file_write_line(const Site& site, int file, const Text& line) {
   std::string bytes = to_ansi(line);
   bytes += "\r\n";
-  const auto failed = [&](int error) {
+  // `left` says what the failed write leaves in the file, if anything.
+  const auto failed = [&](int error, const char* left = "") {
     const auto& files = site.hold().files;
     const auto it = files.find(file);
     return Status::failure(
-        "cannot write " + (it == files.end() ? std::string("?") : it->second),
+        "cannot write " + (it == files.end() ? std::string("?") : it->second) +
+            left,
         error);
   };
   // Writers of the file take turns, so that a line that does not fit (a
@@ -178,11 +191,18 @@
   Status written;
   errno = 0;
   if (!write_all(file, bytes)) {
-    written = failed(errno != 0 ? errno : ENOSPC);
+    const int error = errno != 0 ? errno : ENOSPC;
     while (locked && ::ftruncate(file, st.st_size) != 0 && errno == EINTR) {
     }
+    // Without the lock, or when the file cannot be cut back, the start of
+    // the line may stay.
+    written = failed(error, may_have_grown(file, st.st_size)
+                                ? " (part of the line may be left in the file)"
+                                : "");
   } else if (::fdatasync(file) != 0) {
-    written = failed(errno);  // the line may not outlast a power loss
+    written = failed(errno,
+                     " (the line is in the file, but may not outlast "
+                     "a power loss)");
   }
   if (locked) lock_file(file, LOCK_UN);
   return written;
